If the progress callback throws while playoff odds are being calculated, or a worker thread cannot be started, the whole program terminates instead of the caller receiving the exception. computePlayoffOdds should wind down its running workers and pass the exception on, so that callers can handle it.

The worker threads live in the local vector workers, which is filled by emplace_back in a loop. If an exception leaves the function while any of these threads is still joinable, stack unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. There are two ways to get there. options.progress is a caller's function that runs on the calling thread during the calculation, so it may throw. The std::thread constructor itself throws std::system_error when the system refuses another thread.

I want a small scope guard, CWorkerGuard, declared right after workers. Its destructor sets stop and then joins each thread that is still joinable. A try block around both the start loop and the waiting would also work, but it would need its own copy of the cleanup and a rethrow. std::jthread would join by itself, but it would not set the existing stop flag, so an early exit would probably wait for all the remaining runs. The workers should check stop between runs, so with the guard the wait is probably no longer than the runs already under way.

Declaration order matters. The guard comes after workers, stop, failure and failureLock, so it is destroyed before them and the threads end while everything they refer to still exists. When the threads have already been joined in the ordinary way, joinable() is false and the guard only sets a flag that no worker reads any more. If a worker fails while the callback's exception is unwinding, the caller gets the callback's exception.

Take 1000 runs on 4 threads with a callback that throws std::runtime_error at its first call. At present four joinable threads are destroyed and the process ends; with the guard they are stopped and joined, and the caller catches the std::runtime_error. If the fifth of 8 threads cannot start, the present code terminates because of the first four, while the guard joins those four and std::system_error reaches the caller. A test should pin down the first case by using a throwing callback with enough runs that it is called before they finish, and by expecting that same exception. The second case is hard to provoke reliably.

@@ -427,6 +427,25 @@
     return groups;
 }
 
+// Stops and joins the workers when an exception, from the progress callback or from starting a
+// thread, leaves the calculation early; destroying a thread that is still joinable would end the
+// program. After the ordinary join it finds nothing left to wait for.
+class CWorkerGuard {
+public:
+    CWorkerGuard(std::atomic<bool>& stop, std::vector<std::thread>& workers) : stop(stop), workers(workers) {}
+    CWorkerGuard(const CWorkerGuard&) = delete;
+    CWorkerGuard& operator=(const CWorkerGuard&) = delete;
+    ~CWorkerGuard() {
+        stop = true;
+        for (std::thread& worker : workers)
+            if (worker.joinable()) worker.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& workers;
+};
+
 int roundCountOf(const CLeagueSnapshot& league) {
     // A stored playoff area decides first; otherwise the league's format does, with 0 rounds for a
     // league without playoffs.
@@ -482,6 +501,8 @@
     std::mutex failureLock;
 
     std::vector<std::thread> workers;
+    // Declared after everything the workers refer to, so they have ended before any of it goes.
+    const CWorkerGuard guard(stop, workers);
     for (int w = 0; w < threads; ++w)
         workers.emplace_back([&, w] {
             try {
